The lock-on fight test can report success on figures it never measured. The aim check and the beside-the-player check start from values that already pass, so a run in which no frame qualifies looks perfect. A camera angle that is not a number is also silently ignored by the turn, aim and beside figures. Each of the three figures should need at least one real measurement, and a non-finite angle should fail the test. Failures of the aim and beside checks should give the value and the locked frame, and the worst turn's frame should be numbered like the arena checks' frames.

The test reduces a long fight to three summary figures: worstTurn, widestOff and closestBeside. They start at 0, 0 and 180, and the limits at the end are at most 15, below 36 and above 0. Every starting value is therefore already a passing value. If no frame contributes to a figure, its check passes and says nothing about the camera.

That can happen because each figure has its own entry condition. A turn is measured only when hadLast is true, so it needs two fighting frames in a row. The aim is measured only once sinceSwitch exceeds 30. The beside angle needs the two fighters to be apart and the foe to be farther from the camera than the player. The ASSERT_GE on 1200 locked frames proves that the bot fought, but not that any of these conditions ever held. If a change to the camera kept the foe nearer than the player throughout, closestBeside would stay at 180 and the check named for hiding the target would pass.

The second hole is in how values are folded in. Suppose the view's rotation degenerates and yaw is NaN. Then turn is NaN, turn > worstTurn is false, and worstTurn stays at, say, 3. Since lastYaw is now NaN as well, the next frame's turn is lost too. std::max(widestOff, NaN) returns widestOff, because the comparison inside it is false, and std::min behaves the same way for closestBeside. The arena checks look only at the position, so a camera in a legal place with a broken rotation passes everything. With the new lines, the same NaN yaw stops the test at that frame with a message giving the locked frame.

I use ASSERT_TRUE with std::isfinite for this instead of an EXPECT, because once the view has no direction the later figures mean nothing and a failure per frame would only flood the output. I check yaw on every locked frame, and I check the aim and beside angles where they are measured. Checking the aim before the 30-frame grace has passed would extend the test to frames it deliberately leaves alone. A finite yaw does not make the other two checks redundant: a view pointing straight down can still give a finite atan2 result while its flattened forward vector has no length to normalize.

For the empty figures I count the measurements and expect each count to be above 0. Starting the figures at failing values would not work, because each figure keeps the worst value seen, so a failing start would never give way to a passing measurement. A higher minimum would be a stronger check, but I have no grounded number for how many frames qualify in this fight, so I ask only for one. In ordinary play the camera stands behind the fighter and looks toward the target, so all three conditions should probably hold many times within 1200 locked frames.

The frame numbers also disagree. worstFrame takes locked before it is incremented, while the arena messages print locked after the increment. If the view jumps between the first and second locked frames, the turn is reported at frame 1, although an arena failure in that same frame says frame 2. Moving the increment to just after yaw is read gives both the number 2. Nothing between the old and new positions of the increment leaves the loop body early, so the total that ends the loop and feeds ASSERT_GE is unchanged.

The aim check has no message at all, and the beside check says the target was hidden without saying when or by how much. I replace std::max and std::min with explicit comparisons so that the frame can be recorded along with the extreme, in the way worstTurn already does it. For finite values the result is the same: with widestOff at 20, an angle of 25 replaces it and an angle of 18 does not.

The limits of 15, 36 and 0, the 30-frame grace and the apart condition stay as they are, so no camera that fails today gets through. What the test newly pins down is that each limit is applied to a real, finite measurement. What still has to be checked by running it is that the present camera never yields a non-finite angle in this fight, which I expect, because that would need the camera to sit exactly on a fighter or look exactly along the vertical.

@@ -45,7 +45,10 @@
 
   app::Bot bot(7, {1});
   app::Controls controls;
-  int locked = 0, worstFrame = -1;
+  int locked = 0, worstFrame = -1, widestFrame = -1, closestFrame = -1;
+  // How many frames went into each figure below: they start at values that pass, so a figure
+  // nothing was measured for must not count as a good one.
+  int turnsMeasured = 0, aimsMeasured = 0, besidesMeasured = 0;
   float worstTurn = 0, closestBeside = 180, widestOff = 0;
   float lastYaw = 0;
   const SceneObject* lastTarget = nullptr;
@@ -66,8 +69,12 @@
     }
     const SceneObject& view = cam->object();
     const float yaw = yawOf(view);
+    ++locked;
+    // Not a number compares false with everything: the figures would pass over it in silence.
+    ASSERT_TRUE(std::isfinite(yaw)) << "the view has no yaw at locked frame " << locked;
     if (hadLast) {
       const float turn = std::abs(std::remainder(yaw - lastYaw, 360.f));
+      ++turnsMeasured;
       if (turn > worstTurn) {
         worstTurn = turn;
         worstFrame = locked;
@@ -75,7 +82,6 @@
     }
     lastYaw = yaw;
     hadLast = true;
-    ++locked;
 
     const glm::vec3 c = view.position();
     const glm::vec3 forward = view.rotation() * glm::vec3(0, 0, 1);
@@ -90,7 +96,15 @@
     }
     // The yaw is the lock's to keep; how high the view looks is the player's (and a fighter
     // thrown up in the air leaves it), so the angle is measured across the ground.
-    if (++sinceSwitch > 30) widestOff = std::max(widestOff, angleBetween(flat(forward), flat(foe - c)));
+    if (++sinceSwitch > 30) {
+      const float off = angleBetween(flat(forward), flat(foe - c));
+      ASSERT_TRUE(std::isfinite(off)) << "no angle to the target at locked frame " << locked;
+      ++aimsMeasured;
+      if (off > widestOff) {
+        widestOff = off;
+        widestFrame = locked;
+      }
+    }
     // Not behind the player: a target farther off than the player must be seen beside the
     // player's body (0.35 m either side of its middle), not through it. Two fighters pressed
     // into each other (closer than their two bodies' widths, as when one is shoved against a
@@ -98,7 +112,13 @@
     const bool apart = glm::length(flat(foe - me)) >= 0.7f;
     if (apart && glm::distance(foe, c) > glm::distance(me, c)) {
       const float body = glm::degrees(std::atan(0.35f / glm::distance(me, c)));
-      closestBeside = std::min(closestBeside, angleBetween(me - c, foe - c) - body);
+      const float beside = angleBetween(me - c, foe - c) - body;
+      ASSERT_TRUE(std::isfinite(beside)) << "no angle beside the player at locked frame " << locked;
+      ++besidesMeasured;
+      if (beside < closestBeside) {
+        closestBeside = beside;
+        closestFrame = locked;
+      }
     }
     // Inside the arena of level 1 (14 m wide, its back wall at z = -12): never through a wall.
     EXPECT_LT(std::abs(c.x), 7.f) << "frame " << locked;
@@ -106,8 +126,12 @@
   }
   ASSERT_GE(locked, 1200) << "the bot fought locked on for only " << locked << " frames";
   EXPECT_LE(worstTurn, 15.f) << "the view turned " << worstTurn << " degrees in one frame at locked frame " << worstFrame;
-  EXPECT_LT(widestOff, 36.f);
-  EXPECT_GT(closestBeside, 0.f) << "the target was hidden behind the player";
+  EXPECT_LT(widestOff, 36.f) << "the target was " << widestOff << " degrees off the middle at locked frame " << widestFrame;
+  EXPECT_GT(closestBeside, 0.f) << "the target was hidden behind the player (" << closestBeside
+                                << " degrees clear of the body) at locked frame " << closestFrame;
+  EXPECT_GT(turnsMeasured, 0) << "no two locked frames in a row to measure a turn between";
+  EXPECT_GT(aimsMeasured, 0) << "no target was kept long enough to measure the aim";
+  EXPECT_GT(besidesMeasured, 0) << "the target was never apart from the player and beyond it";
 }
 
 }  // namespace
